The scene building forms that take no context each repeat the same preparation: pick a database, allocate a default load context on the heap, keep it in a smart pointer, then dereference it for the real call. Five functions carry this, and four of them also spell out the factory's database. Please state the rule for a default load once, so that each form shows only what it builds, and drop the heap allocation of the context. Results, the database each form uses and the lifetime of each load must stay the same.

Every form in this file has two lines: the first makes a std::unique_ptr<LoadContext> through defaultContext, the second calls the real operation with *context or, in addChildren, through context->nodeBuilder(). The two methods of DefaultBuilder, SceneBuilder::createNode and both createScene forms all follow this pattern. Four of the five pass factoryDatabase(), and only the createScene form with routes passes its own db. The line that matters in each function is the second one, and the first must be compared with its neighbours to see whether the database differs.

The smart pointer exists only because defaultContext has to return one of two types. It gives a FactoryContext when ComponentFactory::getFactory() is non-null and a plain LoadContext otherwise, and both classes forbid copying. Returning them through a base pointer is the obvious answer, but it puts an object on the heap that never outlives the function that asked for it. None of the callers keeps the pointer or passes on its ownership.

I turn the relationship around: instead of handing a context out, a small function template takes the work as a callable, makes the right context as a local variable and calls the work with it. The choice between the two context types stays in one place, as a branch with a local in each arm. A second overload without a database argument supplies factoryDatabase(), so the common case no longer names it, and the one form that takes db stands out because it passes it.

I considered only shortening the repeated line, for example by giving defaultContext a default argument. That would remove some text, but every function would still hold a pointer and dereference it. A wrapper class that owns the context would also work, yet it would need the same pointer or an optional of each type inside, which moves the awkwardness instead of removing it. The callable fits because each of these functions does exactly one thing with its context.

The return type needs some care, since the operations give SoNode*, void and Group. With auto, both return statements in the template must deduce the same type. They do, because each lambda takes LoadContext& and therefore has one return type whichever context is passed. FactoryContext derives publicly from LoadContext, so the argument binds in both arms. A void callable is also fine, because returning a void expression is allowed. Group is returned by value, as it is today.

Lifetime is the point where a mistake would matter. Today the result is computed first and the context is destroyed when the function exits; with a local variable inside the template the order is the same, also when the operation throws. The context is constructed in place and never moved, so any pointer or reference to it that the load holds stays valid while the work runs. Each call still makes a fresh context, so the remark in defaultNodeBuilder that the builder holds nothing remains true.

Take createNode(parsed) before ComponentFactory::init has run. Today getFactory() is null, factoryDatabase() gives nullptr, and a plain LoadContext on nullptr is allocated; afterwards the same LoadContext on nullptr is made as a local. After init(&db, loader), both versions use a FactoryContext on &db. For createScene(nodes, routes, &other) with the factory present, both use a FactoryContext on &other, not the factory's own database, so the explicit argument has to reach the context unchanged.

Nothing changes for callers: the signatures stay, and plain assignment of a parsed node to a handle still goes through defaultNodeBuilder(). The include of <memory> goes too, because no smart pointer remains in these functions. A test should pin down the two cases that the branch separates: a component instance built with no factory gives null, and the same instance with a factory and registered geometry gives a node. It should also check that createScene with an explicit database fills that database even when the factory holds a different one.

@@ -9,17 +9,21 @@
 #include "handles/NodeBuilder.h"
 #include "scene/SceneBuilder.h"
 
-#include <memory>
-
 namespace ovvrml {
 
 namespace {
 
-// A context with the process's defaults on `db`: the factory's components
-// once the factory exists, none before.
-std::unique_ptr<LoadContext> defaultContext(OvComponentDB* db) {
-  if (ComponentFactory::getFactory()) return std::make_unique<FactoryContext>(db);
-  return std::make_unique<LoadContext>(db);
+// What `build` gives when called with the context of a load of its own: the
+// process's defaults on `db`, with the factory's components once the
+// factory exists, none before. The context is gone when this returns.
+template <class Build>
+auto inDefaultLoad(OvComponentDB* db, const Build& build) {
+  if (ComponentFactory::getFactory()) {
+    FactoryContext context(db);
+    return build(context);
+  }
+  LoadContext context(db);
+  return build(context);
 }
 
 // The factory's database, where the forms without a database insert the
@@ -29,15 +33,19 @@
   return factory ? factory->getDatabase() : nullptr;
 }
 
+// The same on the factory's database.
+template <class Build>
+auto inDefaultLoad(const Build& build) {
+  return inDefaultLoad(factoryDatabase(), build);
+}
+
 class DefaultBuilder final : public NodeBuilder {
 public:
   SoNode* buildNode(const V2L_Node& node, const V2L_Scope& scope) override {
-    const std::unique_ptr<LoadContext> context = defaultContext(factoryDatabase());
-    return SceneBuilder::createNode(*context, node, scope);
+    return inDefaultLoad([&](LoadContext& context) { return SceneBuilder::createNode(context, node, scope); });
   }
   void addChildren(SoGroup& group, const Std_List<V2L_Node*>& children, const V2L_Scope& scope) override {
-    const std::unique_ptr<LoadContext> context = defaultContext(factoryDatabase());
-    context->nodeBuilder().addChildren(group, children, scope);
+    inDefaultLoad([&](LoadContext& context) { context.nodeBuilder().addChildren(group, children, scope); });
   }
 };
 
@@ -49,19 +57,16 @@
 }
 
 SoNode* SceneBuilder::createNode(const V2L_Node& node) {
-  const std::unique_ptr<LoadContext> context = defaultContext(factoryDatabase());
-  return createNode(*context, node);
+  return inDefaultLoad([&](LoadContext& context) { return createNode(context, node); });
 }
 
 Group SceneBuilder::createScene(const Std_List<V2L_Node*>& nodes, const Std_List<V2L_Route*>& routes,
                                 OvComponentDB* db) {
-  const std::unique_ptr<LoadContext> context = defaultContext(db);
-  return createScene(*context, nodes, routes);
+  return inDefaultLoad(db, [&](LoadContext& context) { return createScene(context, nodes, routes); });
 }
 
 Group SceneBuilder::createScene(const Std_List<V2L_Node*>& nodes, SoGroup* lights) {
-  const std::unique_ptr<LoadContext> context = defaultContext(factoryDatabase());
-  return createScene(*context, nodes, lights);
+  return inDefaultLoad([&](LoadContext& context) { return createScene(context, nodes, lights); });
 }
 
 }  // namespace ovvrml
